The LoadedDll tests record the names passed to LoadLibraryA, but not the handles it returns or the handles passed to FreeLibrary. A module that is freed too often, not at all or through the wrong handle can therefore go unnoticed, above all for kernel32.dll, which never unloads.

The tests should show that a successful load is given back once with its own handle, that an empty name or a failed load frees nothing, and that two objects for the same module each hold their own reference. Tests that record calls should also not have to reset shared state by hand.

The purpose of LoadedDll is to hold a module for the lifetime of an object. That promise has two halves, the load and the matching free. The recording in this file covers only the first half: RecordingLoad pushes the name into s_loads and passes the call on. The returned handle is not kept, and FreeLibrary is not recorded at all.

The gap is clearest in the kernel32.dll test. It checks the path and the address of GetTickCount64, and then the object goes out of scope at the end of the test. If the destructor skipped FreeLibrary, every expectation there would still hold. Asking the system afterwards would not help, because kernel32.dll stays in the process whatever the destructor does.

For rasapi32.dll there is already an indirect check: GetModuleHandleA has to return null once the object is gone. That shows that the module is unloaded, but not how many times FreeLibrary ran or which handle it received. It also involves only one object, so it says nothing about two objects that share a module. Windows counts loads per module, so the destructor of one object must not take away the module that another object still uses.

I want to record both calls at the call table, since Sys::Calls() already has entries for LoadLibraryA and FreeLibrary and the failed-free test shows that the destructor goes through the latter. The alternative is to add more GetModuleHandleA checks. These work only for a module that is absent beforehand and really unloads, so they can never cover kernel32.dll. Recording the calls works for any module and also gives exact counts.

Each load becomes a small record with the name and the returned handle, and each free adds its handle to a second list. The lists stay at file level, because the replacements are plain functions and cannot capture anything. With both sides recorded, a test can compare the handle from GetHandle() with the one that LoadLibraryA returned and the one that FreeLibrary received.

The setup deserves a change too. Today a test that records has to call s_loads.clear() and then install the replacement with a long ScopedSysCall declaration. With two lists and two table entries, those two lines would become four in every recording test, and a forgotten clear would let one test read entries left by another. A single ModuleCallRecorder object clears both lists in its constructor and holds the two ScopedSysCall members, so the real entries come back when it is destroyed. It has to be declared before the LoadedDll object, so that it is still installed when the destructor runs.

The last error needs care. When a load fails, the thread's last error must still be 126 when the constructor reads it, because the test expects that number in the cause. If the recorder allocated memory after the real call, it could overwrite that value. So RecordingLoad adds its entry with a null handle first, then calls the real function and only assigns the result. RecordingFree likewise adds its entry before the real call.

Take kernel32.dll with a system folder of C:\Windows\system32. Under the present lines, s_loads ends up with one string, the path C:\Windows\system32\kernel32.dll, and the test has nothing more to look at. Under the new lines, s_loads holds one entry with that path and a handle H, and GetHandle() must also return H. The list of frees is empty while the object lives and holds exactly H after its block ends. A missing free leaves that list empty, and a double free puts H in it twice, so both now fail the test.

The failing load is the opposite case. For acc-no-such-module.dll, the test now expects one load of that name in the program's folder, with a null handle, and no free. The path follows from the rule of ResolveModulePath: a bare name that is not in the system folder resolves to the program's own folder. The constructor throws, so the destructor never runs, and a free here could only come from faulty cleanup in the constructor. The empty name gets the same expectation about frees, next to the existing one that nothing is loaded.

For shared modules I add a test with two nested objects for rasapi32.dll. Both must report the same handle. When the inner object goes, there is one free, and GetModuleHandleA still finds the module for the outer one. When the outer object goes, there are two loads and two frees of that handle, and the module is no longer in the process. As in the existing test, this only proves something if rasapi32.dll is absent at the start, so that is asserted first.

The failed-free test installs its own replacement for FreeLibrary, which hides RecordingFree while it is active. For that reason its lambda adds the handle to the same list itself, and does so before SetLastError, so that error 6 still reaches the log text. The test then expects exactly one attempt, with the object's own handle. That fits the single log line it already requires, and it makes clear that the destructor does not retry. The handle has to be read before delete, because the object is gone afterwards.

A few expectations rest on code outside these tests. I assume that building the exceptions does not itself load or free a module through the call table. That is probably safe, since the system text for an error code has no reason to go through those two entries. The count of one load per constructed object is already asserted for kernel32.dll, and a failed load probably follows the same path without a second attempt.

The existing checks all stay, including the comparison of the loaded path with the system folder, which now reads the name field of the entry. Nothing in LoadedDll has to change for this. The comment at the top of the file names RecordingLoad as the only replacement and describes s_loads as a list of names, so it has to describe the recorder instead. The comment that tells each test to clear the list first also becomes wrong and is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Tests how Mod::LoadedDll picks a path for a module, loads it, looks up functions and frees it
- * again. RecordingLoad takes the place of LoadLibraryA in the call table and notes each name in
- * s_loads before passing it on, so a test can see the exact path that was loaded. Other tests use
- * real modules and check the message, cause and trace of the exceptions.
+ * again. ModuleCallRecorder puts RecordingLoad and RecordingFree in the call table, so a test can
+ * see the exact path that was loaded and that its handle was given back once. The tests use real
+ * modules, and some check the message, cause and trace of the exceptions.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,15 +19,45 @@
 
 namespace {
 
-// Shared at file level because RecordingLoad is a plain function and cannot capture anything. A
-// test that reads it clears it first, or it would see names left by an earlier test.
-std::vector<std::string> s_loads;
+// One call of LoadLibraryA: the name it was given and the handle it returned, null on failure.
+struct ModuleLoad {
+    std::string name;
+    HMODULE module;
+};
+
+// Shared at file level because the recording functions are plain functions and cannot capture
+// anything. ModuleCallRecorder clears both, so no test sees entries left by an earlier one.
+std::vector<ModuleLoad> s_loads;
+std::vector<HMODULE> s_frees;
+
 HMODULE WINAPI RecordingLoad(LPCSTR name) {
+    // The entry is added before the real call, because an allocation after it could overwrite the
+    // last error that the caller is about to read.
+    s_loads.push_back({name, nullptr});
     // The real table is used for the next call, because Sys::Calls() holds this very function
     // while it is installed and would call it without end.
-    s_loads.push_back(name);
-    return Sys::RealCalls().LoadLibraryA(name);
-}
+    s_loads.back().module = Sys::RealCalls().LoadLibraryA(name);
+    return s_loads.back().module;
+}
+
+BOOL WINAPI RecordingFree(HMODULE module) {
+    s_frees.push_back(module);
+    return Sys::RealCalls().FreeLibrary(module);
+}
+
+// Records loads and frees for its life. Declare it before the LoadedDll, so that it outlives it.
+class ModuleCallRecorder {
+public:
+    ModuleCallRecorder()
+        : m_load(Sys::Calls().LoadLibraryA, &RecordingLoad), m_free(Sys::Calls().FreeLibrary, &RecordingFree) {
+        s_loads.clear();
+        s_frees.clear();
+    }
+
+private:
+    ScopedSysCall<decltype(Sys::CallTable::LoadLibraryA)> m_load;
+    ScopedSysCall<decltype(Sys::CallTable::FreeLibrary)> m_free;
+};
 
 std::string Lower(std::string s) {
     // The cast matters because tolower is undefined for negative values other than EOF, which a
@@ -39,8 +69,7 @@
 }  // namespace
 
 TEST(LoadedDll, EmptyNameIsAPreconditionAndLoadsNothing) {
-    s_loads.clear();
-    ScopedSysCall<decltype(Sys::CallTable::LoadLibraryA)> record(Sys::Calls().LoadLibraryA, &RecordingLoad);
+    ModuleCallRecorder recorder;
     try {
         Mod::LoadedDll dll("");
         FAIL() << "no exception";
@@ -50,18 +79,26 @@
             << e.Message();
     }
     EXPECT_TRUE(s_loads.empty());
+    EXPECT_TRUE(s_frees.empty());
 }
 
 TEST(LoadedDll, FindsAFunctionOfASystemModuleLoadedFromTheSystemFolder) {
-    s_loads.clear();
-    ScopedSysCall<decltype(Sys::CallTable::LoadLibraryA)> record(Sys::Calls().LoadLibraryA, &RecordingLoad);
-    Mod::LoadedDll kernel("kernel32.dll");
-    ASSERT_EQ(s_loads.size(), 1u);
-    EXPECT_EQ(Lower(s_loads[0]), Lower(Mod::GetSystemFolder() + "\\kernel32.dll"));
-    // GetModuleHandleA adds no reference, so there is nothing to free here.
-    FARPROC direct = GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount64");
-    ASSERT_NE(direct, nullptr);
-    EXPECT_EQ(kernel.GetFunctionPtr("GetTickCount64"), direct);
+    ModuleCallRecorder recorder;
+    HMODULE module = nullptr;
+    {
+        Mod::LoadedDll kernel("kernel32.dll");
+        ASSERT_EQ(s_loads.size(), 1u);
+        EXPECT_EQ(Lower(s_loads[0].name), Lower(Mod::GetSystemFolder() + "\\kernel32.dll"));
+        module = kernel.GetHandle();
+        EXPECT_EQ(module, s_loads[0].module);
+        // GetModuleHandleA adds no reference, so there is nothing to free here.
+        FARPROC direct = GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount64");
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(kernel.GetFunctionPtr("GetTickCount64"), direct);
+        EXPECT_TRUE(s_frees.empty());
+    }
+    // kernel32 never unloads, so only the recorded call shows that the reference was given back.
+    EXPECT_EQ(s_frees, std::vector<HMODULE>{module});
 }
 
 TEST(LoadedDll, BareNamesNeverUseTheLoadersSearchOrder) {
@@ -80,6 +117,7 @@
 }
 
 TEST(LoadedDll, MissingModuleThrowsWithTheLoadFailureAsCause) {
+    ModuleCallRecorder recorder;
     try {
         Mod::LoadedDll dll("acc-no-such-module.dll");
         FAIL() << "no exception";
@@ -92,6 +130,11 @@
         EXPECT_EQ(e.Cause()->Message().rfind("Call to LoadLibrary() failed with (126)", 0), 0u) << e.Cause()->Message();
         EXPECT_NE(e.Trace().find("Mod::LoadedDll::LoadedDll"), std::string::npos);
     }
+    // One attempt, in the program's folder, and no free of a module that was never loaded.
+    ASSERT_EQ(s_loads.size(), 1u);
+    EXPECT_EQ(Lower(s_loads[0].name), Lower(TestSupport::ExeFolder() + "\\acc-no-such-module.dll"));
+    EXPECT_EQ(s_loads[0].module, nullptr);
+    EXPECT_TRUE(s_frees.empty());
 }
 
 TEST(LoadedDll, MissingFunctionNamesBothAndTheModuleStaysLoadedUntilTheObjectGoes) {
@@ -117,18 +160,43 @@
     EXPECT_EQ(GetModuleHandleA("rasapi32.dll"), nullptr);
 }
 
+TEST(LoadedDll, TwoObjectsOfOneModuleEachHoldTheirOwnReference) {
+    // As above, a reference from elsewhere would hide whether the last object freed the module.
+    ASSERT_EQ(GetModuleHandleA("rasapi32.dll"), nullptr);
+    ModuleCallRecorder recorder;
+    HMODULE module = nullptr;
+    {
+        Mod::LoadedDll outer("rasapi32.dll");
+        module = outer.GetHandle();
+        {
+            Mod::LoadedDll inner("rasapi32.dll");
+            EXPECT_EQ(inner.GetHandle(), module);
+        }
+        EXPECT_EQ(s_frees.size(), 1u);
+        EXPECT_EQ(GetModuleHandleA("rasapi32.dll"), module);
+    }
+    EXPECT_EQ(s_loads.size(), 2u);
+    EXPECT_EQ(s_frees, std::vector<HMODULE>(2, module));
+    EXPECT_EQ(GetModuleHandleA("rasapi32.dll"), nullptr);
+}
+
 TEST(LoadedDll, AFailedFreeIsLoggedAndGoesNoFurther) {
     TestSupport::CapturingLogger logger;
+    ModuleCallRecorder recorder;
     // Created with new so that delete can run the destructor inside the block where FreeLibrary
     // fails.
     auto* dll = new Mod::LoadedDll("kernel32.dll");
-    {
-        ScopedSysCall<decltype(Sys::CallTable::FreeLibrary)> fail(Sys::Calls().FreeLibrary, +[](HMODULE) -> BOOL {
+    HMODULE module = dll->GetHandle();
+    {
+        // Takes the place of RecordingFree for this block, so it records the handle itself.
+        ScopedSysCall<decltype(Sys::CallTable::FreeLibrary)> fail(Sys::Calls().FreeLibrary, +[](HMODULE m) -> BOOL {
+            s_frees.push_back(m);
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         });
         delete dll;   // kernel32 keeps the reference the failed free left; it never unloads anyway
     }
+    EXPECT_EQ(s_frees, std::vector<HMODULE>{module});   // tried once, not again
     std::vector<std::string> lines = logger.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" gmt - Mod::LoadedDll::~LoadedDll\n"), std::string::npos) << lines[0];
